The multi dialog's test picks just one entry, the default background. It does not check what reaches the text callback when a text colour is picked, or where a custom or a fixed colour goes from either palette. A custom colour sent to the wrong callback would pass. The note palette's custom entry has no test either, although it should report a background without a text colour and leave the palette open. Please cover the default, custom and a fixed entry in both multi palettes, and the note palette's custom entry, both confirmed and left with the back key.

The multi dialog has two palettes and two callbacks of the same type, and the comment in its test already warns that swapping them would still compile. Yet the test makes one pick, `swatch(1, 0)`, the default background. It records the background reports in `bg` and merely counts text reports in `textCalls`, which has to stay 0. No text entry is picked, so the value that a text pick delivers is never compared with anything.

That leaves a specific kind of mistake uncaught. If a custom background colour went to the text callback, or a text default produced no report, this test would still pass. The custom entry is the likeliest place for such a mistake, because its report is not made by the palette's own click: it comes later, from a second dialog that opens once the palette has closed.

The note palette differs from the closing dialogs. Its declared contract is that it stays open, and that a custom colour is reported as the background with an empty text colour. That contract makes three things worth pinning down: the shape of the pair, the palette still being there under the custom dialog, and the palette still working after the custom dialog has gone.

For the multi dialog I replace the single pick with a loop over both palettes and over entries 0, 1 and 19, which are the default, the custom entry and a fixed colour. I use the same indices in both palettes on purpose. The palette is then the one thing that decides which callback is due, and a wrong route cannot be hidden by a difference in the entries.

Both sides now collect full lists of optionals. A reported null is a list with one empty element, and silence is an empty list. A counter cannot tell a null from a colour, so `textCalls` has to go, but its check survives in a stronger form: for a background pick the text list must be equal to an empty `Reports`. The marks at 9 and 19 are still checked, now each time the dialog opens.

Entry 19 is a deliberate choice for the fixed colour. The present test shows that 0xFFFFD9E9 is marked at index 19 of the background palette and at no other index, so it is not the colour of that palette's default entry. This matters because an implementation may tell entries apart by colour, and a fixed colour equal to the default could then be reported as null. The two special entries come first, so the expected value is `multiColors()[index - 2]`, which is element 17.

Take a pick of `swatch(1, 0)` first. Under the present lines it gives `textCalls` 0 and `bg` holding one null. Under the new lines, palette 1 with index 0 leaves `expected` empty, so `bg` must be one null and `text` must be empty. The old result is therefore still required exactly, and the same entry in palette 0 now requires the mirror image.

Now take the custom background. The dialog is opened with 0xFFFFD9E9 as its background, so the custom dialog must start at that colour rather than at the text colour 0xFF282828. Dragging to the top right corner keeps the hue and sets saturation and value to 1, which by my arithmetic gives 0xFFFF006B. That colour must arrive in `bg` alone. For the custom text entry the start is a grey, whose hue is probably 0, so the dragged colour would be pure red. The test compares with the colour read from the picker, so it does not depend on either calculation.

The steps for opening the custom dialog are already written out twice in the custom dialog test, and those for confirming it once, and two more tests would repeat them. I move them into two small functions beside `marked`. `openCustom` clicks entry 1 and waits until the custom dialog is on top. `confirmPureHue` drags to the corner, reads the colour and then confirms. The reading has to come before the confirm click, since the dialog must not be used once it has closed, and with one function that order is fixed in a single place.

`openCustom` takes the number of dialogs expected to be open. For a palette that closes on a pick it is 1, which shows that the palette has really gone, as the present wait does. For the note palette it is 2, because the custom dialog stands above it. The function returns null when the dialog does not come, and each caller asserts on that, so a failure stops the test at the place where it matters instead of dereferencing a null pointer.

In the note test the custom dialog is opened twice. The first time I move the colour and leave through `handleBack`, the host's entry point for the Escape key. The existing custom dialog test leaves by the cancel button, so this also covers a second way of leaving unconfirmed. Afterwards one dialog must remain, it must be the same `ColorNoteDialog`, and nothing may have been reported. Moving the colour first matters, because otherwise there would be no change to discard.

The second time the test confirms. It waits for both the count of 1 and a report, then processes pending events, so that a duplicate report would show up in the size check. The pair must be the dragged colour and an empty text. A pick of entry 2 follows and must report the first of `notePairs()` and move the mark there, which shows that the palette underneath is still usable and not merely still present.

I leave two things out of the note test. I do not assert which swatch is marked right after a custom colour is confirmed, because the declarations do not say clearly what the mark should do for a colour outside the pairs. I also do not assert the start colour of the reopened custom dialog. Drag steps are stored as the working colour at once, so whether leaving the dialog should restore the earlier colour is a separate question that these tests should not settle by accident.

The custom dialog test keeps its checks and its screenshot, and it now goes through the same two functions. Its confirming half also gains an assertion that the palette dialog was found, where it dereferences the result of `topOf` directly today. The comment at the top names cancelling as the one unconfirmed way out, so its wording has to widen. I also include `<functional>` and `<utility>`, since the tests use `std::function` and `std::pair` directly. This changes only test code, so no caller of the dialogs notices anything.

@@ -1,8 +1,11 @@
 // The colour picker and the palette dialogs on real widgets: what the pointer reports,
-// what each palette hands its callbacks, which swatch is marked, and that cancelling the
-// custom colour dialog reports nothing.
+// what each palette hands its callbacks, which swatch is marked, where a custom colour
+// chosen from a palette goes, and that leaving the custom colour dialog unconfirmed
+// reports nothing.
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "components/dialog/dialog_util.h"
@@ -31,6 +34,27 @@
     if (panel.swatch(p, i).chosen()) out.push_back(i);
   }
   return out;
+}
+
+// Clicks the custom entry (entry 1) of palette `p` and waits for the custom colour dialog; null
+// when it does not come. `layers` is how many dialogs are open by then: 1 where the palette dialog
+// closes first, 2 where it stays underneath.
+CustomColorDialog* openCustom(DialogHost& host, ColorPalettePanel& panel, std::size_t p, std::size_t layers) {
+  panel.swatch(p, 1).clicked();
+  const bool shown =
+      test::pumpUntil([&] { return host.count() == layers && test::topOf<CustomColorDialog>(host) != nullptr; });
+  return shown ? test::topOf<CustomColorDialog>(host) : nullptr;
+}
+
+// Drags the picker of `custom` to the pure hue, confirms, and returns the dragged colour.
+Color confirmPureHue(CustomColorDialog& custom) {
+  // Both coordinates lie outside the area and are clamped to its corner, where saturation and
+  // value are 1.
+  custom.picker().area().pointerAt(1000, -5);  // top right: the pure hue
+  // Read before confirming, because the dialog and its picker must not be used once it has closed.
+  const Color dragged = custom.picker().currentHsvColor().toColor();
+  custom.confirmButton().clicked();
+  return dragged;
 }
 
 TEST_F(PickerWidgetTest, PickerDragReportsEveryStepAndKeepsTheHueOfGrey) {
@@ -149,25 +173,41 @@
   test::shot(*window_, "color_picker_dialog");
 }
 
-TEST_F(PickerWidgetTest, MultiDialogDefaultBackgroundReportsNullToTheBackgroundOnly) {
-  show();
-  int textCalls = 0;
-  std::vector<std::optional<Color>> bg;
-  // The first callback takes the background and the second the text. Both have the same type, so
-  // swapping them would still compile.
-  DialogUtil::showColorMultiDialog([&](std::optional<Color> v) { bg.push_back(v); },
-                                   [&](std::optional<Color>) { ++textCalls; }, Color(0xFF282828), Color(0xFFFFD9E9));
-  auto* dialog = test::topOf<ColorMultiDialog>(*host_);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(marked(dialog->panel(), 0, 24), std::vector<std::size_t>{9});
-  EXPECT_EQ(marked(dialog->panel(), 1, 24), std::vector<std::size_t>{19});
-  test::shot(*window_, "color_multi_dialog");
-  // Entry 0 of palette 1 is the default background: one null must reach bg, and the text callback
-  // must stay silent.
-  dialog->panel().swatch(1, 0).clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
-  EXPECT_EQ(textCalls, 0);
-  EXPECT_EQ(bg, (std::vector<std::optional<Color>>{std::nullopt}));
+TEST_F(PickerWidgetTest, MultiDialogReportsToTheCallbackOfThePickedPaletteOnly) {
+  show();
+  using Reports = std::vector<std::optional<Color>>;
+  const Color starts[] = {Color(0xFF282828), Color(0xFFFFD9E9)};  // text, background
+  // The default, the custom entry and a fixed colour, the same in both palettes, so that only the
+  // palette decides which callback is due.
+  for (const std::size_t palette : {0u, 1u}) {
+    for (const std::size_t index : {0u, 1u, 19u}) {
+      SCOPED_TRACE(::testing::Message() << "palette " << palette << ", entry " << index);
+      Reports text;
+      Reports bg;
+      // The first callback takes the background and the second the text. Both have the same type, so
+      // swapping them would still compile.
+      DialogUtil::showColorMultiDialog([&](std::optional<Color> v) { bg.push_back(v); },
+                                       [&](std::optional<Color> v) { text.push_back(v); }, starts[0], starts[1]);
+      auto* dialog = test::topOf<ColorMultiDialog>(*host_);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(marked(dialog->panel(), 0, 24), std::vector<std::size_t>{9});
+      EXPECT_EQ(marked(dialog->panel(), 1, 24), std::vector<std::size_t>{19});
+      if (palette == 0 && index == 0) test::shot(*window_, "color_multi_dialog");
+      std::optional<Color> expected;  // stays null for the default, entry 0
+      if (index == 1) {
+        auto* custom = openCustom(*host_, dialog->panel(), palette, 1);
+        ASSERT_NE(custom, nullptr);
+        EXPECT_EQ(custom->picker().currentHsvColor().toColor(), starts[palette]) << "starts at its palette's colour";
+        expected = confirmPureHue(*custom);
+      } else {
+        if (index > 1) expected = ColorPalettes::multiColors()[index - 2];
+        dialog->panel().swatch(palette, index).clicked();
+      }
+      ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
+      EXPECT_EQ(text, palette == 0 ? Reports{expected} : Reports{});
+      EXPECT_EQ(bg, palette == 1 ? Reports{expected} : Reports{});
+    }
+  }
 }
 
 TEST_F(PickerWidgetTest, NoteDialogReportsEveryPairAndStaysOpen) {
@@ -198,6 +238,41 @@
   dialog = test::topOf<ColorNoteDialog>(*host_);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(marked(dialog->panel(), 0, 16).empty());
+}
+
+// The note palette stays under the custom colour dialog: the back key leaves only the custom
+// one and reports nothing, confirming reports the colour with no text colour, and the
+// palette goes on working after both.
+TEST_F(PickerWidgetTest, NoteDialogCustomColourReportsNoTextColourAndKeepsThePalette) {
+  show();
+  std::vector<std::pair<std::optional<Color>, std::optional<Color>>> got;
+  DialogUtil::showColorNoteDialog([&](auto b, auto t) { got.emplace_back(b, t); }, Color(0xFF123456));
+  auto* dialog = test::topOf<ColorNoteDialog>(*host_);
+  ASSERT_NE(dialog, nullptr);
+  auto* custom = openCustom(*host_, dialog->panel(), 0, 2);
+  ASSERT_NE(custom, nullptr);
+  // Moves the colour first, so that leaving has a change to discard.
+  custom->picker().area().pointerAt(10, 10);
+  EXPECT_TRUE(host_->handleBack());
+  ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 1; }));
+  EXPECT_EQ(test::topOf<ColorNoteDialog>(*host_), dialog);
+  EXPECT_TRUE(got.empty());
+
+  custom = openCustom(*host_, dialog->panel(), 0, 2);
+  ASSERT_NE(custom, nullptr);
+  const Color dragged = confirmPureHue(*custom);
+  ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 1 && !got.empty(); }));
+  test::pumpPending();  // a second report would arrive here
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(std::optional<Color>(dragged), std::optional<Color>()));
+  EXPECT_EQ(test::topOf<ColorNoteDialog>(*host_), dialog);
+
+  dialog->panel().swatch(0, 2).clicked();
+  test::pumpPending();
+  const auto pair = ColorPalettes::notePairs()[0];
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], std::make_pair(std::optional<Color>(pair.first), std::optional<Color>(pair.second)));
+  EXPECT_EQ(marked(dialog->panel(), 0, 16), std::vector<std::size_t>{2});
 }
 
 // A palette dialog takes the keyboard as it opens, on the marked swatch (the first
@@ -290,11 +365,9 @@
     DialogUtil::showColorNoteTextDialog([&](std::optional<Color> v) { got.push_back(v); }, given);
     auto* dialog = test::topOf<ColorNoteTextDialog>(*host_);
     ASSERT_NE(dialog, nullptr);
-    dialog->panel().swatch(0, 1).clicked();
-    // Waiting for a count of 1 as well makes sure that the palette dialog has gone and only the
-    // custom one is left.
-    ASSERT_TRUE(test::pumpUntil([&] { return test::topOf<CustomColorDialog>(*host_) != nullptr && host_->count() == 1; }));
-    auto* custom = test::topOf<CustomColorDialog>(*host_);
+    // One open dialog means that the palette dialog has gone and only the custom one is left.
+    auto* custom = openCustom(*host_, dialog->panel(), 0, 1);
+    ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->picker().currentHsvColor().toColor(), given.value_or(ZQColors::getColor("bodyText")));
     // Moves the colour away from its start, so that cancelling has a change to discard.
     custom->picker().area().pointerAt(10, 10);
@@ -305,16 +378,12 @@
   // Confirm hands over the dragged colour.
   std::vector<std::optional<Color>> got;
   DialogUtil::showColorPickerDialog([&](std::optional<Color> v) { got.push_back(v); }, Color(0xFF3D3D3D));
-  test::topOf<ColorPickerDialog>(*host_)->panel().swatch(0, 1).clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return test::topOf<CustomColorDialog>(*host_) != nullptr && host_->count() == 1; }));
-  auto* custom = test::topOf<CustomColorDialog>(*host_);
+  auto* dialog = test::topOf<ColorPickerDialog>(*host_);
+  ASSERT_NE(dialog, nullptr);
+  auto* custom = openCustom(*host_, dialog->panel(), 0, 1);
+  ASSERT_NE(custom, nullptr);
   test::shot(*window_, "custom_color_dialog");
-  // Both coordinates lie outside the area and are clamped to its corner, where saturation and
-  // value are 1.
-  custom->picker().area().pointerAt(1000, -5);  // top right: the pure hue
-  // Read before confirming, because the dialog and its picker must not be used once it has closed.
-  const Color dragged = custom->picker().currentHsvColor().toColor();
-  custom->confirmButton().clicked();
+  const Color dragged = confirmPureHue(*custom);
   ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
   EXPECT_EQ(got, (std::vector<std::optional<Color>>{dragged}));
 }
